A GTK message dialog that is destroyed before the user responds, for example together with its parent window, never calls `on_answer`, so a caller waiting for the answer is stranded. Such a dialog should answer false, and each dialog should still answer exactly once.

The dialog's answer hangs on one signal. `on_dialog_response` takes ownership of the `DialogAnswer`, destroys the widget and calls `on_answer` with `response == 0`, and "response" is the only signal connected to it. GTK emits "response" for a button click, and with `GTK_RESPONSE_DELETE_EVENT` when the user closes the dialog, but not when the widget is simply destroyed. In that case `on_answer` never runs and the `DialogAnswer` leaks. The `MessageDialogs` interface promises exactly one answer, and false for a dialog that could not be shown, so that waiters are never stranded. Dialogs take their parent from the request's owner and are probably destroyed along with it; that flag still has to be checked where the widget is created.

I connect "destroy" as well, with the same `DialogAnswer`, and let `on_dialog_destroy` answer false and free it. The response handler destroys the dialog itself, which would trigger the new handler and produce a second answer and a double free. It therefore disconnects `on_dialog_destroy` before calling `gtk_widget_destroy`. The alternative is to record the response and answer only from the destroy handler, but then the callback would run in the middle of the widget's destruction even for an ordinary click. Disconnecting keeps the present order, in which the dialog is destroyed first and `on_answer` runs afterwards.

With response 0, `on_answer` gets true both now and afterwards; with response 1 or `GTK_RESPONSE_DELETE_EVENT` it gets false, also as now. If the parent goes away while the dialog is open, there is no call at present, and there will be one call with false. After a destroy, no late response can reach the freed `DialogAnswer`, because GObject drops the remaining handlers when it disposes of the widget.

A test should open a dialog, destroy it without a response and expect a single false. It should also send response 0 and expect a single true, which would expose a missing disconnect.

@@ -33,8 +33,18 @@
   std::function<void(bool)> on_answer;
 };
 
+// The dialog went away without a response, as when its parent window is
+// destroyed under it: nobody chose the first button.
+void on_dialog_destroy(GtkWidget*, gpointer data) {
+  std::unique_ptr<DialogAnswer> answer(static_cast<DialogAnswer*>(data));
+  answer->on_answer(false);
+}
+
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<DialogAnswer> answer(static_cast<DialogAnswer*>(data));
+  // The answer is given here; destroying the dialog must not give another.
+  g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(on_dialog_destroy),
+                                       data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   answer->on_answer(response == 0);
 }
@@ -98,8 +108,10 @@
     // As with the other platforms' message boxes, the first button is the
     // default one.
     if (!dialog.buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(widget), 0);
-    g_signal_connect(widget, "response", G_CALLBACK(on_dialog_response),
-                     new DialogAnswer{std::move(on_answer)});
+    // Whichever signal comes first gives the answer and frees it.
+    auto* answer = new DialogAnswer{std::move(on_answer)};
+    g_signal_connect(widget, "response", G_CALLBACK(on_dialog_response), answer);
+    g_signal_connect(widget, "destroy", G_CALLBACK(on_dialog_destroy), answer);
     gtk_widget_show(widget);
   });
 }
